Each benchmark process creates a fresh home folder below the temporary folder, and the sample tree is built inside it. The folder stays there after the process ends, so repeated runs fill the temporary folder with old copies that someone has to delete by hand.

Please let a run ask for its own folder to be removed: with VX_BENCH_REMOVE_HOME=1 in the environment, the home goes when the process exits normally, and a removal that fails is reported on standard error. Without that setting the folder must stay as it does today, because its contents can be worth inspecting.

The home folder gets its name from `temp_directory_path()`, the prefix "vx-", the bench name and a number from `std::random_device`. Each run therefore normally gets a new folder, and `create_directories(home)` creates it. The comment at the top says that neither step deletes the folder and that the second step builds the sample tree under it. So every run leaves a whole tree behind, and nothing ever reuses it, because the next run draws another number.

Take a run whose bench name is "eval-bench", with /tmp as the temporary folder and 123456 as the number. Today /tmp/vx-eval-bench-123456 exists during the run and still exists afterwards. With VX_BENCH_REMOVE_HOME=1 it exists during the run and is gone once the process has exited. With the variable unset, empty or set to 0, the folder stays, since I compare the value with exactly "1". Deleting files should follow from a clear request and not from a variable that merely happens to exist.

Removal stays optional because the contents of the folder can explain a strange result, and somebody may already look there after a run. An environment variable suits this better than a parameter or a command line flag. The benches call `boot_in_private_home` with `argc`, `argv` and a name, and those calls should keep compiling and behaving as they do. A new flag in `argv` could also be misread by a bench that interprets its own arguments.

The function cannot delete the folder itself, because the caller goes on using the home after it returns. Returning an owning object instead of a path would change the signature for every bench. So I keep a function-local static object whose destructor removes the folder. It runs after a return from `main`, including the early `return 1` that benches use when the sample course cannot be set up, and also after a call to `std::exit`. A crash, an abort or `_exit` skips static destructors, so the folder stays in those cases. That is why the request is only about normal exits.

The order at exit matters. Static destructors and `atexit` handlers run in the reverse order of their registration. I construct the static object before the boot, so any exit work that the boot registers runs earlier and still finds the folder. If I created the object after the boot, Lisp's own exit work could lose its files underneath it. Worker threads that still run at that moment could in theory write while the removal is going on. In that case `remove_all` may report an error, and the message on standard error names the folder and the reason.

Deleting recursively calls for some care about ownership. `create_directories` returns false when the folder already exists, which can happen if two runs draw the same number. I use that result, so a run removes only a folder that it created itself. `remove_all` deletes a symbolic link and not its target, so a link in the sample tree that leads back into the sources would do no harm. A forked child that runs exit handlers would also destroy its copy of the static object while the parent is still working. The object therefore remembers the process id it was constructed under, and its destructor does nothing in any other process.

The object holds a list of folders instead of a single path. The benches probably boot once per process, but replacing a single stored path on a second call would either forget the first folder or delete it in the middle of the run. I use the `std::error_code` overload of `remove_all` because a filesystem exception leaving a destructor would terminate the process after the bench has already done its work. The exit status stays as the bench set it, even when the removal fails.

The sentence in the top comment about neither step deleting the folder has to mention the new setting. A test could start a small bench as a child process with its own TMPDIR and check that the directory is empty afterwards when the variable is "1", and that one "vx-" folder remains when it is unset or "0". It should also cover a bench that returns 1 after a successful boot, since that path must clean up too.

@@ -2,7 +2,8 @@
  * Prepares a benchmark process in two steps that share one temporary home folder. The first
  * creates the folder, points the environment into it and boots Lisp. The second needs that running
  * Lisp: it builds the sample tree under the same folder, then sets the course variables to it.
- * Neither step deletes the folder.
+ * Neither step deletes the folder, and it stays after the run unless VX_BENCH_REMOVE_HOME=1 is in
+ * the environment: then it is removed when the process exits normally.
  */
 #include "support/sample_course.h"
 
@@ -11,6 +12,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "app/lisp_bindings.h"
 #include "embedded/lisp_modules.h"
@@ -32,12 +37,44 @@
   return out + "\"";
 }
 
+// Whether the environment asks for the home folder to be removed at exit.
+bool removal_requested() {
+  const char* const value = std::getenv("VX_BENCH_REMOVE_HOME");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Removes the folders added to it when it is destroyed; links go, their targets stay.
+class FolderRemover {
+ public:
+  FolderRemover() = default;
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    // A forked child that runs exit handlers must leave the folders to its parent.
+    if (getpid() != owner_) return;
+    for (const std::filesystem::path& folder : folders_) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+  }
+  void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+ private:
+  const pid_t owner_ = getpid();
+  std::vector<std::filesystem::path> folders_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> boot_in_private_home(int argc, char** argv, const std::string& name) {
   std::random_device rd;
   const std::filesystem::path home = std::filesystem::temp_directory_path() / ("vx-" + name + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(home);
+  const bool created = std::filesystem::create_directories(home);
+  // Constructed before the boot, so it is destroyed after any exit work the boot registers. A
+  // folder that already existed belongs to another run and is left alone.
+  static FolderRemover remover;
+  if (created && removal_requested()) remover.add(home);
   // Set before the boot, so code run by it already sees the private folders; the final 1 replaces
   // inherited values.
   setenv("HOME", home.c_str(), 1);
